The preference command takes just one name at a time. A batch script that wants several preferences at the same value, for example erase before program and verify after program both on, needs a separate command for each, and a mistyped name halfway leaves the earlier ones already changed.

Let the command accept several names separated by commas, to show them or to set them all to one value. An unknown name in the list must fail the command before anything is set. If one preference refuses the value, those set before it should get their former values back. A single name, or no name, must behave as it does today.

At present `preference` reads the argument `name` and hands the whole text to `TessalPreference::string2Pref`, which gives one row. If there is a value, `setPreference` is called for that row, and the row is printed whether the set succeeded or not. A name that is not found raises `DataNotFoundException`, and the command returns false. Nothing in this path can deal with more than one preference, except the case without a name, which dumps them all.

The rest of the batch program reads several of these preferences as plain on/off switches: `STOP_ON_ERROR` in the runner, `ERASE_BEFORE_PROGRAM`, `VERIFY_AFTER_PROGRAM` and `FILE_OVERWRITE` in the device commands. A script that prepares a run therefore tends to set a few of them to the same value, and today that takes one command each. The repetition is a nuisance, but the worse part is that a typing mistake in the third command is only noticed after the first two have taken effect.

I take the list inside the existing `name` argument, separated by commas. The alternative would be a repeated or additional argument, but the arguments a command accepts are probably declared with its format somewhere else, and this function only asks for `name` and `value`. A comma inside one word needs no new argument. I still have to check that the argument parser hands such a word over unsplit. Preference names look like identifiers, so a comma in a real name is very unlikely.

The names are resolved first, all of them, in a small helper called `preferencesIn` that returns the rows in the order written. Because `string2Pref` throws at the first unknown name, the helper never returns an incomplete list, and the existing `catch` turns the exception into a failed command exactly as before. Resolving and setting in the same loop would be shorter, but it would bring back the problem of a typo that leaves half the preferences changed.

A refused value needs its own answer, since `setPreference` returns a bool and one value may suit one preference and not another. I considered simply carrying on and failing at the end, but then a failed command leaves a mixture behind. So `setPreferences` remembers the former value of each row before setting it, and at the first refusal it puts the earlier rows back. The former values are copied into `HkString`, because the text that `getPreference` returns may not survive the next set, and `HkString` also accepts a null pointer. The refused row itself is not written again, which leaves the single-name case with the same one call to `setPreference` as today.

Restoring has one assumption: `setPreference` must accept a value that `getPreference` returned earlier. That is probably true, but I want to confirm it for preferences whose value is empty. The rows are printed after the whole operation, restored ones included, so the printout shows the values actually in force even if a restore were refused. The restore covers a false result only. Should `setPreference` throw `DataNotFoundException` instead, the command fails through the `catch` without a restore, so that also deserves a look.

Take `STOP_ON_ERROR,FILE_OVERWRITE` with the value `True`. Under the present lines, `string2Pref` receives the complete text including the comma, which is presumably not a known name, so the command returns false, sets nothing and prints no preference. Under the new lines, `preferencesIn` yields two rows, both are set to `True`, and two lines in the usual form are printed, presumably `  STOP_ON_ERROR = True` and `  FILE_OVERWRITE = True`. If the second name is misspelt as `FILE_OVERWRTE`, the first one resolves, the second one throws, and `STOP_ON_ERROR` keeps its value because no set has happened yet.

Empty pieces are passed on rather than skipped. For `STOP_ON_ERROR,` the comma is at index 13 of a text of 14 characters, so the loop produces `STOP_ON_ERROR` and then an empty name, which `string2Pref` should reject. That matters when someone writes a blank after the comma without quotes: the second name would then arrive as the value, and skipping the empty piece would try to set the first preference to the name of the second. An empty `name` still gives exactly one lookup of the empty text, as now. Blanks inside a quoted list are not trimmed, just as they are not trimmed from a single name today.

A preference may be named twice. It is then set and printed twice, which is harmless. Restoring goes from the last set row back to the first, so that a repeated preference ends with the value it had before the command and not with the one the command gave it.

Tests should cover a list that is shown without a value, a list that is set, and a list with an unknown second name, after which the first preference must be unchanged. A further case needs a value that the first preference accepts and the second refuses: the command must return false, and both must print their former values. The single name, with and without a value, and the call without a name should be pinned to their present output.

@@ -4,11 +4,17 @@
  * DeviceOptionsMgr from that operation's range of programOptionRows. It then prints what was set
  * and returns the manager. The device commands use the manager for their settings; showOptions
  * uses it only for the printout.
+ *
+ * The preference command takes one name or several parted by commas. A value goes to all of them;
+ * where one refuses it, those set before it get their former values back.
  */
 #include "OptionCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OptionReader.h"
@@ -47,6 +53,38 @@
     std::printf("  %s = %s\n", TessalPreference::pref2String(row), preferences.getPreference(row));
 }
 
+/// The preferences of a list of names parted by commas, in its order. An unknown name throws, and so does an empty
+/// one, as behind a last comma.
+std::vector<TessalPreference::PREFERENCE> preferencesIn(std::string_view names) {
+    std::vector<TessalPreference::PREFERENCE> rows;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name(names.substr(start, end - start));
+        rows.push_back(TessalPreference::string2Pref(name.c_str()));
+        start = end + 1;
+    }
+    return rows;
+}
+
+/// Sets all the preferences to the value. Where one refuses it, those before it get back what they had, and the
+/// result is false.
+bool setPreferences(TessalPreference& preferences, const std::vector<TessalPreference::PREFERENCE>& rows,
+                    const char* value) {
+    std::vector<HkString> former;
+    for (const TessalPreference::PREFERENCE row : rows) {
+        // A copy, since the text may not outlive the next set.
+        former.emplace_back(preferences.getPreference(row));
+        if (!preferences.setPreference(row, value)) {
+            // Backwards, so that a preference named twice ends with its first value.
+            for (std::size_t i = former.size() - 1; i-- > 0;) {
+                preferences.setPreference(rows[i], former[i].c_str());
+            }
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 DeviceOptionsMgr takeOptions(const HkCmdArgs& args) {
@@ -77,19 +115,22 @@
 
 bool preference(Session&, const HkCmdArgs& args) {
     TessalPreference& preferences = *TessalPreference::getPreferenceObject();
-    const char* const name = args.text("name");
-    if (name == nullptr) {
+    const char* const names = args.text("name");
+    if (names == nullptr) {
         // Without a name, every preference is dumped.
         TessalPreference::dump();
         return true;
     }
     try {
-        const TessalPreference::PREFERENCE row = TessalPreference::string2Pref(name);
+        // Every name is looked up before the first set, so an unknown one changes nothing.
+        const std::vector<TessalPreference::PREFERENCE> rows = preferencesIn(names);
         const char* const value = args.text("value");
-        // Without a value the preference is only shown; it is shown either way, and a failed set
-        // fails the command.
-        const bool isSet = value == nullptr || preferences.setPreference(row, value);
-        showPreference(preferences, row);
+        // Without a value the preferences are only shown; they are shown either way, and a failed
+        // set fails the command.
+        const bool isSet = value == nullptr || setPreferences(preferences, rows, value);
+        for (const TessalPreference::PREFERENCE row : rows) {
+            showPreference(preferences, row);
+        }
         return isSet;
     } catch (const DataNotFoundException&) {
         return false;  // the message has gone out
